The poll worker makes the window thread wait longer than it needs to. After a port that cannot be monitored, the worker sleeps through a back-off in fixed steps. A resume in that time is not noticed until the back-off is over, and a stop waits out the current step. The worker also keeps the result lock while it writes its message to the status monitor. A resume or stop should take effect at once during the back-off, and the lock should be free before the message is sent. Message contents, back-off length and recorded codes must stay as they are.

The worker has two habits that cost the window thread time. One is the back-off after a cycle that ends with `kCodeCannotMonitor`, `kCodeParallelOverUsb` or `kCodeSerialOrInfrared`. The other is in `AfterCycle`, which sends messages to the status monitor from inside the scope of its `ResultLock`. Both come down to the worker doing something slow at a point where the window thread has to wait for it.

The back-off first. After a cycle the worker waits on `wake_event` for the poll interval. If that wait times out and the code is one of the three, it then calls `Sleep(kBackOffStepMs)` up to `kBackOffSteps` times, which is ten sleeps of 200 ms. The loop looks only at `entry.running` between the steps, so `wake_event` has no effect there. The documented contract of the resume function is that it wakes the worker at once, and for these 2000 ms that is not true.

Take a port with an interval of 2000 ms whose cycle answers 257, and a resume that comes 500 ms into the back-off. Under the present lines the worker sleeps on for the other 1500 ms before it polls. The wake is also still pending, because the event is auto reset and nothing has consumed it. The wait after the next cycle therefore returns immediately and a second cycle follows straight on the first. With the back-off waiting on `wake_event`, the same resume ends it at the 500 ms mark, the wake is consumed there, and the next cycle starts without the extra one behind it.

A stop suffers less, but it still suffers. If `StopWorker` clears `running` 250 ms into the back-off, the worker is inside its second `Sleep` and notices about 150 ms later. The service stops its ports one after the other when the session ends, so several such ports add up their remaining steps. `StopWorker` already sets `wake_event`, so an event wait is enough to remove that delay.

I considered simply making the steps shorter. That reduces the delay of a stop, but it does nothing for a resume, since the loop tests `running` and a resumed worker is still running. It also makes the thread wake more often for no work. The event that carries exactly this signal already exists, so waiting on it is both simpler and correct.

I also considered adding the back-off to the interval and waiting once. The interval is a 32-bit value taken from `poll_interval_ms`, and a very large one would wrap around when 2000 is added, which would turn a long wait into a short one. Two waits avoid that, and they keep the present rule that a wake during the interval skips the back-off altogether. Both waits go into one helper, `WaitForNextCycle`, and the three codes get a named predicate.

No wake can be lost between the two waits. If the event is set after the first wait has timed out but before the second begins, it stays signalled and the second wait returns at once. For a stop, what matters is that `running` is cleared before `wake_event` is set. A worker that wakes then goes back to the top of its loop and should find the flag down, instead of starting another ordinary cycle. `StopWorker` already has that order, but now that the back-off no longer tests the flag itself, the order deserves a comment.

Now the lock. `AfterCycle` takes the result lock, updates `last_code`, `send_next` and the field table, and then calls `SendTextToClient` or `SendToClient` before the scope closes. Each message opens the slot, writes it and closes it again, so this is file work done under a lock whose purpose is to guard a few fields and the table. While it lasts, a window thread that wants to read the table for a status answer has to wait.

Only the text needs the lock, because `BuildStatusText` reads the table. Once the text is in the local buffer, the send uses that buffer, the code, and the entry's `driver` and `port`. Those two names are already read outside the result lock a few lines further on, where the registry is written, and the worker calls `AfterCycle` before it leaves the cycle lock. So sending after the scope has closed reads nothing with less protection than the present code gives it elsewhere.

Ordering deserves some thought. With the lock released before the send, the window thread may send its own answer between the worker's update and the worker's message. That answer is built from the state the worker has just stored, so the monitor receives the same status twice at worst, and no older state overtakes a newer one from the worker. I believe the window thread changes what the worker reads only while the worker is paused, as the service's design states, so no third state should slip in between.

To make the split clear I separate the decision from the sending. `TakeResult` applies the code to the entry and answers a `Notice`: nothing, the status text, or the bare code. `AfterCycle` calls it under the lock, drops the notice when `kWatchedForMonitor` is not set, and builds the text if one is wanted. `SendNotice` then runs without the lock. The alternative is to keep the switch where it is and let the lambda set flags, but then it is easy for a later case to send from under the lock again.

The outcome of each code has to stay the same. For code 2457 with `last_code` at 265, the present lines set `last_code` and `send_next` to 0 and send the text, and the new ones do the same and answer `Notice::kText`. With `last_code` at 0 and `send_next` at 1, only `send_next` is cleared and the text goes out. Code 262 is stored in `last_code` and sent as a bare code when the port is watched. For an unwatched port the fields are still updated and no message leaves, as now. The registry batch still comes after the message and keeps its condition on `kCodeFirewireRetry`.

The local text buffer is now initialised, because its address is passed to `SendNotice` even when no text has been built. It is about one kilobyte, already lives on the worker's stack, and clearing it once per cycle costs next to nothing compared with polling a port.

A test should pin the back-off from both sides. With a port that answers 257 and a short interval, a resume during the back-off should bring the next cycle well before 2000 ms have passed, while an undisturbed worker should still leave the full back-off between cycles. A stop in the same phase should return without waiting out a 200 ms step. For the reporting, the existing expectations on message types and recorded codes should hold unchanged. The lock itself is harder to test without a slow slot, so there I rely on the structure: the send stands outside the scope.

@@ -5,6 +5,10 @@
 // thread while the worker is paused; the result lock guards what the window
 // thread reads of the cycle's results. The entry's critical sections live as
 // long as the entry (port_lists.cpp); its events live as long as the worker.
+//
+// The worker does not make the window thread wait for its slower steps:
+// between cycles it waits on the wake event, the back-off included, and it
+// sends its messages after it has left the result lock.
 #include "portcom/poll_cycle.h"
 #include "portcom/port_service_internal.h"
 
@@ -16,12 +20,27 @@
 namespace {
 
 constexpr SIZE_T kWorkerStackBytes = 16 * 1024;
-constexpr int kBackOffSteps = 10;
-constexpr DWORD kBackOffStepMs = 200;
+// Added to the poll interval after a cycle that found the port unfit for
+// monitoring.
+constexpr DWORD kBackOffMs = 2000;
 
 void CloseEvent(HANDLE& event) {
   if (event) CloseHandle(event);
   event = nullptr;
+}
+
+// Whether a result code says that the port is of a kind that is not polled.
+bool CannotBeMonitored(int32_t code) {
+  return code == kCodeCannotMonitor || code == kCodeParallelOverUsb || code == kCodeSerialOrInfrared;
+}
+
+// Waits until the next cycle is due: the poll interval, then the back-off
+// when the last cycle's code asks for it. The wake event ends either wait at
+// once, and a wake during the interval leaves out the back-off.
+void WaitForNextCycle(PortEntry& entry, int32_t code, DWORD shortening_ms) {
+  const DWORD interval_ms = entry.poll_interval_ms;
+  const DWORD waited = WaitForSingleObject(entry.wake_event, interval_ms - std::min(shortening_ms, interval_ms));
+  if (waited == WAIT_TIMEOUT && CannotBeMonitored(code)) WaitForSingleObject(entry.wake_event, kBackOffMs);
 }
 
 DWORD WINAPI WorkerMain(LPVOID parameter) {
@@ -44,13 +63,8 @@
     LeaveCriticalSection(&entry.cycle_lock);
     SetEvent(entry.idle_event);
     if (!entry.running) break;
-    const DWORD interval_ms = entry.poll_interval_ms;
-    const DWORD waited = WaitForSingleObject(entry.wake_event, interval_ms - std::min(shortening_ms, interval_ms));
+    WaitForNextCycle(entry, code, shortening_ms);
     shortening_ms = 0;
-    if (waited == WAIT_TIMEOUT &&
-        (code == kCodeCannotMonitor || code == kCodeParallelOverUsb || code == kCodeSerialOrInfrared)) {
-      for (int step = 0; step < kBackOffSteps && entry.running; ++step) Sleep(kBackOffStepMs);
-    }
   }
   if (!service.LstUses(entry.port, entry.driver)) {
     // The abort flag stopped the last cycle short; the closing command must
@@ -61,6 +75,56 @@
   }
   SetEvent(entry.exit_event);
   return 0;
+}
+
+// What a cycle has to tell the status monitor.
+enum class Notice {
+  kNone,
+  kText,  // the status text of the field table
+  kCode,  // the result code alone
+};
+
+// Takes a cycle's result into the entry and answers what the status monitor
+// should hear of it. Called under the result lock.
+Notice TakeResult(PortEntry& entry, int32_t code, DWORD reply_length) {
+  switch (code) {
+    case kCodeReply:
+      entry.last_code = 0;
+      entry.send_next = 0;
+      if (reply_length > 2)
+        ParseReplyIntoTable(entry.channel.table, reinterpret_cast<const char*>(entry.reply) + 2, reply_length - 2);
+      return Notice::kText;
+    case kCodeParallelWaiting:
+      if (entry.last_code != kCodeNoReply) entry.last_code = kCodeParallelWaiting;
+      return Notice::kNone;
+    case kCodeNoReplyData:
+      if (entry.last_code == kCodeBusy) {
+        entry.last_code = 0;
+        entry.send_next = 0;
+        return Notice::kText;
+      }
+      if (entry.send_next == 1) {
+        entry.send_next = 0;
+        return Notice::kText;
+      }
+      return Notice::kNone;
+    case kCodeFirewireRetry:
+    case kCodeWait:
+      return Notice::kNone;
+    default:
+      entry.last_code = code;
+      entry.send_next = 0;
+      return Notice::kCode;
+  }
+}
+
+// Sends the status monitor its notice. Called without the result lock, for a
+// message opens, writes and closes its slot.
+void SendNotice(const PortEntry& entry, Notice notice, int32_t code, const char* text) {
+  if (notice == Notice::kText)
+    ignore_failure(trsm::mailslot::SendTextToClient(kCodeReply, text, entry.driver, entry.port, false));
+  else if (notice == Notice::kCode)
+    ignore_failure(trsm::mailslot::SendToClient(static_cast<int16_t>(code), entry.driver, entry.port, false));
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
 void StopWorker(PortEntry& entry) {
   if (!entry.running) return;
   entry.channel.abort = 1;
+  // Down before the wake event is set: the worker's waits do not look at the
+  // flag, so a worker that is woken must find it down already.
   entry.running = 0;
   SetEvent(entry.run_event);
   SetEvent(entry.wake_event);
@@ -137,47 +203,15 @@
 }
 
 void PortService::AfterCycle(PortEntry& entry, int32_t code, DWORD reply_length) {
-  char text[kStatusTextBytes];
+  char text[kStatusTextBytes] = {};
+  Notice notice = Notice::kNone;
   {
     ResultLock lock(entry.channel);
-    const bool watched = entry.interest & kWatchedForMonitor;
-    auto send_text = [&] {
-      if (!watched) return;
-      BuildStatusText(entry.channel.table, text);
-      ignore_failure(trsm::mailslot::SendTextToClient(kCodeReply, text, entry.driver, entry.port, false));
-    };
-    switch (code) {
-      case kCodeReply:
-        entry.last_code = 0;
-        entry.send_next = 0;
-        if (reply_length > 2)
-          ParseReplyIntoTable(entry.channel.table, reinterpret_cast<const char*>(entry.reply) + 2, reply_length - 2);
-        send_text();
-        break;
-      case kCodeParallelWaiting:
-        if (entry.last_code != kCodeNoReply) entry.last_code = kCodeParallelWaiting;
-        break;
-      case kCodeNoReplyData:
-        if (entry.last_code == kCodeBusy) {
-          entry.last_code = 0;
-          entry.send_next = 0;
-          send_text();
-        } else if (entry.send_next == 1) {
-          entry.send_next = 0;
-          send_text();
-        }
-        break;
-      case kCodeFirewireRetry:
-      case kCodeWait:
-        break;
-      default:
-        entry.last_code = code;
-        entry.send_next = 0;
-        if (watched)
-          ignore_failure(trsm::mailslot::SendToClient(static_cast<int16_t>(code), entry.driver, entry.port, false));
-        break;
-    }
-  }
+    notice = TakeResult(entry, code, reply_length);
+    if (!(entry.interest & kWatchedForMonitor)) notice = Notice::kNone;
+    if (notice == Notice::kText) BuildStatusText(entry.channel.table, text);
+  }
+  SendNotice(entry, notice, code, text);
   if (code != kCodeFirewireRetry) {
     // One transaction for what the cycle publishes; a cycle that changed
     // nothing writes nothing.
